The screen style tests look only at the middle of the row a status line or notice is written on. A status line that also overwrote column 10, or a long notice that ran on into the row below, would pass today. Extend the tests so that status lines are shown to leave the cells outside their 45 columns alone, in both character and colour, and so that status lines and notices are shown to leave the neighbouring rows alone. Also cover a shorter status line replacing a longer one, and the configuration status line drawn directly above a notice. The existing checks stay.

The status line test fills row 13 with `x` in attribute 14, calls `ShowStatusLine`, and then reads 49 columns from column 21. That range ends at column 69, so it holds two marker characters on each side of the 45 columns the status line owns. The attribute checks are at columns 23, 24, 27 and 67, which all lie inside the status line. Columns 1 to 20 and 70 to 80 are never read, and neither is the colour of any cell that should have been left alone.

The notice test has a similar gap in the vertical direction. It reads 79 columns of row 20 and nothing else. These functions write into a screen that already holds other lines, and `ConfigStatusRow` is 19 while `NoticeRow` is 20, so the two kinds of message sit directly on top of each other during a run. Damage to a neighbouring row is therefore a realistic mistake to guard against.

Two inputs show the difference. `"Unable to update: " + long_path` is 18 plus 70, so 88 characters, and 79 of them are expected on row 20. If the other 9 spilled into row 21, the present checks would still pass, because they compare only columns 1 to 79 of row 20. With row 21 filled beforehand and compared in full afterwards, the same spill fails. Likewise, a status line that blanked column 10 of row 13 passes now, but fails once columns 1 to 22 are compared with what was there before.

I put the filling and the comparison into two small helpers, `MarkRow` and `ExpectMarked`. The fill already exists as a `WriteXY` call for row 13, and I need it for several rows, so repeating it would only invite different marker characters or attributes. `ExpectMarked` checks both the text and the attribute of each cell, because a space or an `x` written back in another colour is still a change. It also sets a `SCOPED_TRACE` with the row and column, since otherwise every failure would point at the same line inside the helper. The alternative is to widen the existing `Text` comparison to 80 columns, but that would say nothing about colours or other rows, and it would make the expected string harder to read.

In the status line test I mark rows 12 to 14 instead of row 13 alone, and then compare columns 1 to 22, columns 68 to 80, and the whole of rows 12 and 14. In the notice test I mark rows 19 and 21, and compare them after both the long and the short notice, because the long one is the case that could spill and the short one repaints the row. I make no claim about column 80 of the notice row: the existing checks stop at column 79, and I do not want to pin something they leave open.

The second status line case writes `TreeStatusText` and then `"|15Half|07way"` on the same row. The seven visible characters must be followed by 38 spaces, which makes 45, with no remains of the longer text. The pipe codes must take up no columns: attribute 15 covers columns 23 to 26 and attribute 7 starts at column 27. I leave the attribute of the padding out of this case, because it could come from the last pipe code or from a base attribute, and the header only promises the width.

The last case uses `ConfigStatusText`, which these tests do not draw so far. Its wording is defined in the engine, so I do not repeat it here. I check only that it stays within its columns on row 19 and that a notice already on row 20 keeps its text and attributes. Comparing two snapshots suits this better than markers, because the row to protect holds a real message.

All of this goes through the same fixture and snapshot functions that the tests already use, so the program itself does not change. The new expectations follow from the 45 columns that `ShowStatusLine` documents and from both functions writing to the single row they are given.

@@ -13,9 +13,20 @@
 namespace screens_test {
 namespace {
 
+// Fills a row with 'x' in attribute 14, so that a test can tell which of its
+// cells a message wrote.
+void MarkRow(uint8_t row) { Console->WriteXY(1, row, 14, std::string(80, 'x')); }
+
+// Expects the n cells from column x of row y as MarkRow left them.
+void ExpectMarked(const Snapshot& s, int x, int y, int n) {
+  SCOPED_TRACE("row " + std::to_string(y) + " from column " + std::to_string(x));
+  EXPECT_EQ(s.Text(x, y, n), std::string(n, 'x'));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(s.Attr(x + i, y), 14);
+}
+
 TEST(ScreenStyle, StatusLinesFill45ColumnsFromColumn23) {
   ScreenFixture f;
-  Console->WriteXY(1, 13, 14, std::string(80, 'x'));
+  for (uint8_t row = 12; row <= 14; ++row) MarkRow(row);
   ShowStatusLine(13, TreeStatusText);
   const Snapshot s = TakeSnapshot(*Console);
   EXPECT_EQ(s.Text(21, 13, 49), "xx[\xFB] Creating directories..." + std::string(18, ' ') + "xx");
@@ -23,21 +34,55 @@
   EXPECT_EQ(s.Attr(24, 13), 15);
   EXPECT_EQ(s.Attr(27, 13), 7);
   EXPECT_EQ(s.Attr(67, 13), 8);
+  ExpectMarked(s, 1, 13, 22);
+  ExpectMarked(s, 68, 13, 13);
+  ExpectMarked(s, 1, 12, 80);
+  ExpectMarked(s, 1, 14, 80);
+}
+
+TEST(ScreenStyle, ShorterStatusLineReplacesALongerOne) {
+  ScreenFixture f;
+  ShowStatusLine(TreeStatusRow, TreeStatusText);
+  ShowStatusLine(TreeStatusRow, "|15Half|07way");
+  const Snapshot s = TakeSnapshot(*Console);
+  EXPECT_EQ(s.Text(23, TreeStatusRow, 45), "Halfway" + std::string(38, ' '));
+  EXPECT_EQ(s.Attr(23, TreeStatusRow), 15);
+  EXPECT_EQ(s.Attr(26, TreeStatusRow), 15);
+  EXPECT_EQ(s.Attr(27, TreeStatusRow), 7);
 }
 
 TEST(ScreenStyle, NoticesInLightRedReplaceEachOther) {
   ScreenFixture f;
   const std::string long_path(70, 'p');
+  MarkRow(NoticeRow - 1);
+  MarkRow(NoticeRow + 1);
   ShowNotice(NoticeRow, "Unable to update: " + long_path);
   Snapshot s = TakeSnapshot(*Console);
   EXPECT_EQ(s.Text(1, 20, 79), ("Unable to update: " + long_path).substr(0, 79));
   EXPECT_EQ(s.Attr(1, 20), 12);
+  ExpectMarked(s, 1, NoticeRow - 1, 80);
+  ExpectMarked(s, 1, NoticeRow + 1, 80);
   ShowNotice(NoticeRow, "Unable to update: /x|07y");
   s = TakeSnapshot(*Console);
   EXPECT_EQ(s.Text(1, 20, 79),
             std::string(22, ' ') + "Unable to update: /x|07y" + std::string(33, ' '));
   EXPECT_EQ(s.Attr(23, 20), 12);
   EXPECT_EQ(s.Attr(79, 20), 12);
+  ExpectMarked(s, 1, NoticeRow - 1, 80);
+  ExpectMarked(s, 1, NoticeRow + 1, 80);
+}
+
+TEST(ScreenStyle, ConfigStatusLineKeepsTheNoticeBelowIt) {
+  ScreenFixture f;
+  MarkRow(ConfigStatusRow);
+  ShowNotice(NoticeRow, "Unable to write: /x");
+  const Snapshot before = TakeSnapshot(*Console);
+  ShowStatusLine(ConfigStatusRow, ConfigStatusText);
+  const Snapshot after = TakeSnapshot(*Console);
+  ExpectMarked(after, 1, ConfigStatusRow, 22);
+  ExpectMarked(after, 68, ConfigStatusRow, 13);
+  EXPECT_EQ(after.rows[NoticeRow - 1], before.rows[NoticeRow - 1]);
+  EXPECT_EQ(after.attrs[NoticeRow - 1], before.attrs[NoticeRow - 1]);
 }
 
 #if GTEST_HAS_DEATH_TEST
